The stretch routines accept arguments that break their own contract and say nothing. A target whose rows and cols differ from the source's, such as a transposed one, or a target that partly overlaps the source, yields a wrong picture without any sign of it. The limit search likewise accepts a peak level outside 0..255 and looks around a level the histogram does not have. Each of these mistakes should raise std::invalid_argument before any pixel is written, with a message that names the routine and the offending values. Valid calls, in-place calls and sources without pixels must behave as they do today.

The two ImageStretchTo overloads begin with one test: when PixelCount(source) is zero or less, they return. After that they build the table with StretchTable and hand source, target and table to ImageMapLevelsTo. The target is never looked at. The header states that target is source itself or an image of its shape apart from it, so the rule exists, but a caller who breaks it learns nothing from these routines.

The clearest case is a transposed target. Take a source of 2 rows and 3 cols whose six stretched values are a, b, c, d, e, f, and a target declared with 3 rows and 2 cols. An image here is simply rows * cols pixels with cols as the stride, and both products are 6. Today the call returns normally and the target then reads as the rows a b, c d, e f instead of a b c, d e f. Every value is right and the picture is wrong, which is hard to trace back to the call.

With the new lines the same call throws std::invalid_argument with the text "ImageStretchTo: target is 3 x 2, source is 2 x 3; the shapes must be equal". The target is untouched, because the check stands before the table is built. The message carries both shapes, so a swapped pair of arguments can be recognised from the text alone, without a debugger.

Partial overlap is the other half of the same rule. Suppose a source of 1 row and 4 cols of uint8_t, and a target of the same shape that starts one byte after it. The first value written to the target lands on the source's second pixel. If ImageMapLevelsTo works in ascending order, which it probably does, that pixel is then read after it has already been stretched, so it is stretched twice. The outcome depends on the order of the loop, and a result like that should not be delivered silently.

For that call the new check computes a distance of 1 and a size of 4 and throws "ImageStretchTo: target overlaps source in part (offset +1, size 4 bytes); it must be source itself or lie apart from it". The test is that the distance is not 0 and is below the size. A distance of 0 with equal shapes is the in-place call and stays allowed. A target that starts exactly where the source ends has a distance equal to the size and is also accepted, so neighbouring images in one buffer keep working.

Since the shapes have been compared first, both images have the same size, and one distance covers a target that begins before the source as well as one that begins after it. I convert the addresses to uintptr_t before subtracting, because subtracting or ordering pointers into unrelated arrays has no dependable meaning in C++. The size is PixelCount(source) times sizeof(Pixel), so the 16-bit overload compares bytes with bytes. PixelCount is known to be positive at that point, which makes the cast to uint64_t safe.

ImageStretchAutoTo needs its own call to the check. It ends in ImageStretchTo, so a bad target would be caught there anyway, but only after the whole histogram has been counted, and the message would name a routine that the caller did not call. Checking first saves that work and puts ImageStretchAutoTo in the text. The second check inside ImageStretchTo then costs a few comparisons, which is nothing beside a pass over the image.

That routine also has no early return for a source without pixels. Today it takes the statistics, searches for limits and calls ImageStretchTo, which then returns without writing. If I put the target check at its head with nothing before it, an empty source with a differently shaped target would start to throw. I therefore repeat the PixelCount test there. The visible outcome for an empty source is the same as before, namely that nothing is written, and the size computed in the check never comes from a negative count.

The third weakness lies in FindStretchLimits. Its qualifies lambda accepts a level k when its count is above the threshold and std::abs(peakLevel - k) is less than mindist. Nothing checks that peakLevel is one of the 256 levels. With peakLevel 300 and mindist 60, the levels 241 to 255 can still qualify, so the search may deliver plausible limits around a peak that the histogram cannot contain. With a value near INT32_MIN, the int subtraction itself overflows, which is undefined behaviour.

With the new line, peakLevel 300 throws "FindStretchLimits: peakLevel 300 is outside 0..255" before the threshold is computed. Widening the subtraction to 64 bits would remove the overflow, but it would still answer a meaningless question, so reporting the value is better. Once peakLevel is known to be within 0..255, the subtraction cannot overflow for any level. The ends 0 and 255 are real levels and are accepted.

I leave plevel and mindist alone on purpose. The comment above the threshold says that a product that is not finite stays as it is and that the comparison then decides, so a NaN or infinite plevel has a documented outcome and is not an error. Likewise, the breakpoints r1, r2, s1 and s2 are not part of this work: odd values for them still lead to a defined table, and callers may rely on that. Only arguments for which the routine has no sensible answer should be refused.

I choose exceptions over the alternatives because the routines return void or a plain TStretchLimits, and neither has room for a status. An assert would disappear from release builds, and a quiet return would replace a wrong picture with an unwritten one. The image header already lets std::bad_alloc out of its allocating routines before anything has been written, so callers have to live with exceptions that leave the target intact. std::invalid_argument fits that pattern and needs only the stdexcept header, with string for the message.

Existing callers should not notice. ImageStretch and ImageStretchAuto hand the same image over twice, so the target check always passes for them. The calls in core.cpp pass target.image beside source, and the header's rule says it has the source's shape; they take peakLevel from a histogram summary, which is probably always a level index. What still has to be checked is how core.cpp presents a std::invalid_argument to its own callers, though that affects only calls that were already wrong.

A test should pin down the transposed target for uint8_t and uint16_t and for the automatic form, and check the message and that the target bytes are unchanged. For overlap it should try a target one pixel after and one pixel before the source, and confirm that the in-place call and a directly adjacent target succeed. An empty source with a differently shaped target must still return quietly. For the limit search, peakLevel -1 and 256 should throw, while 0 and 255 should not.

@@ -4,6 +4,11 @@
 // Each pixel's new value depends only on its level, so the stretch is built
 // as a table of every level and applied in place: the same bytes as computing into
 // a scratch image and copying it back, without the scratch image.
+//
+// Arguments that break the contract in stretch.h in a way that can be seen
+// here (a target of another shape, a target that overlaps its source in part,
+// a peak level that is no level) throw std::invalid_argument before any pixel
+// is written. Breakpoints, plevel and mindist of any value are not errors.
 #include "stretch.h"
 
 #include "point.h"
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +65,50 @@
     }
 }
 
+// An image's rows and cols as the messages below give them: "2 x 3".
+template <typename Pixel>
+std::string ShapeText(const TImage<Pixel>& image)
+{
+    return std::to_string(image.rows) + " x " + std::to_string(image.cols);
+}
+
+// Throws unless target is source itself or an image of its shape apart from
+// it. The message starts with the name of the routine that was called. source
+// has pixels: the callers return early for an image without any.
+template <typename Pixel>
+void RequireStretchTarget(const char* routine, const TImage<Pixel>& source, const TImage<Pixel>& target)
+{
+    if (target.rows != source.rows || target.cols != source.cols) {
+        throw std::invalid_argument(std::string(routine) + ": target is " + ShapeText(target) + ", source is " +
+                                    ShapeText(source) + "; the shapes must be equal");
+    }
+
+    // Both images have the same size now, so they share pixels exactly when
+    // their first pixels lie closer together than that size. Distance 0 is
+    // the stretch in place. The addresses are compared as integers, since the
+    // images may belong to unrelated blocks.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source.imptr);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target.imptr);
+    const uint64_t distance = to > from ? to - from : from - to;
+    const uint64_t size = static_cast<uint64_t>(PixelCount(source)) * sizeof(Pixel);
+    if (distance != 0 && distance < size) {
+        throw std::invalid_argument(std::string(routine) + ": target overlaps source in part (offset " +
+                                    (to > from ? "+" : "-") + std::to_string(distance) + ", size " +
+                                    std::to_string(size) +
+                                    " bytes); it must be source itself or lie apart from it");
+    }
+}
+
+// Throws unless peakLevel is a level of the 256 counts. This also keeps the
+// distance from peakLevel to any level within the 32-bit range.
+void RequirePeakLevel(int32_t peakLevel)
+{
+    if (peakLevel < 0 || peakLevel > kMaxLevel<uint8_t>) {
+        throw std::invalid_argument("FindStretchLimits: peakLevel " + std::to_string(peakLevel) +
+                                    " is outside 0.." + std::to_string(kMaxLevel<uint8_t>));
+    }
+}
+
 }  // namespace
 
 int32_t StretchValue(float slope, float r, float s, float x)
@@ -79,6 +130,7 @@
 {
     if (PixelCount(source) <= 0)
         return;
+    RequireStretchTarget("ImageStretchTo", source, target);
     uint8_t table[256];
     StretchTable(r1, r2, s1, s2, table);
     ImageMapLevelsTo(source, target, table);
@@ -88,6 +140,7 @@
 {
     if (PixelCount(source) <= 0)
         return;
+    RequireStretchTarget("ImageStretchTo", source, target);
     std::vector<uint16_t> table(65536);
     StretchTable(r1, r2, s1, s2, table.data());
     ImageMapLevelsTo(source, target, table.data());
@@ -101,6 +154,10 @@
 TStretchLimits FindStretchLimits(const int64_t counts[256], int64_t maxCount, int32_t peakLevel, float plevel,
                                  int32_t mindist)
 {
+    // A peak outside the histogram would give limits around a level that no
+    // pixel can have.
+    RequirePeakLevel(peakLevel);
+
     // The threshold is an integer held in single precision; a product that is
     // not finite stays as it is, and IEEE comparison then decides.
     const float threshold = static_cast<float>(std::trunc(static_cast<double>(maxCount) * plevel));
@@ -133,6 +190,11 @@
 
 void ImageStretchAutoTo(TGrayImage source, TGrayImage target, float plevel, int32_t mindist)
 {
+    if (PixelCount(source) <= 0)
+        return;
+    // Checked here as well as in ImageStretchTo: a bad target is reported
+    // before the histogram is counted, under the name the caller used.
+    RequireStretchTarget("ImageStretchAutoTo", source, target);
     THistStats stats;
     ImageHistStats(source, stats);
     const TStretchLimits limits = FindStretchLimits(stats, plevel, mindist);
